Several tests for reading and writing bots.cfg, and for the value type of a setting, pass without exercising what they name. The move checks for a setting only ever copy it. Refused team lines and overfull team tables are checked for an error, but not for what stays in the tables. A table case expecting "parse error" accepts an error on any line. The overfull member list cannot show which members were kept. Make these tests fail when the behaviour they describe breaks, without loosening any present check or changing the program.

The clearest fault is in the test that says every form of a `BotSetting` copies, moves and compares as its text. It writes `BotSetting moved = BotSetting(copy);`, and `copy` is a const object. The right-hand side is a prvalue, so since C++17 the language constructs `moved` directly from `copy` with the copy constructor. The move constructor does not run there, even though the variable is called `moved`.

The same happens in the inner loop with `target = BotSetting(other);`. The assignment operator of `BotSetting` takes its parameter by value, so the temporary is built straight into that parameter as a copy of `other`. Both assignments in the loop therefore copy and then swap. The comment claims that both kinds of assignment run for every pairing of forms, but no setting is ever moved from in these lines.

This matters because a setting may own a heap text. The move constructor is what has to hand that ownership over, and a mistake in it would mean two owners of one `QString`. Take `t("1000")`, which is longer than the three characters a setting holds in itself. Under the present lines it is duplicated each time and the comparison succeeds, whatever the move constructor does.

The remedy is a named, non-const setting passed through `std::move`. For `t("1000")`, the new lines move `source` into `moved`, then give `source` the value of `n(1)`, and check `moved` again against `s`. In the loop the setting that was moved from takes `other`, and the target must still equal `s`. I do not check which value a setting holds directly after it is moved from, because no caller should rely on that. What has to work is giving it a new value without disturbing the setting it was moved to.

The present `BotSetting(other)` assignment stays, since assigning a temporary is still a form worth running, and only its comment needs to be honest. I also assign a target to itself. Going through a const reference named `itself` keeps compilers from warning about an obvious self-assignment. `std::move` comes from `<utility>`, so I include that header directly instead of leaning on another header that happens to bring it in.

The second weakness is in the loop over `badTeamLines`. Each bad line stands directly after the two headers, with nothing behind it, and the checks cover only the error's line number 3 and its text. A reader that threw away earlier entries on an error, or that went on reading after it, would pass. The header of the format promises that entries from the lines before the failing one stay in the tables and that the view weapons text is left alone.

I therefore surround the bad line with good content. A bot and the team "Red" come before it, and the team "Blue" and a view weapons section come after it. For the input `Red` without quotes, the present lines expect an error on line 3 and look no further. The new ones expect it on line 5, with exactly `alpha()` and `red()` in the tables and an empty `vwep`. The comparison with whole entries is deliberate, because a count of one would not tell whether "Red" or "Blue" was kept.

The third weakness sits in `writtenBotLine` and `writtenTeamLine`. Both turn any error into the text "parse error", and the tables compare against that text. Suppose a reader wrongly refused the `[bots]` header itself. Every case expecting "parse error" would then still pass, although the line under test was never looked at.

A small helper, `refusedAt`, gives "parse error" only when the error names the line that holds the case. That is line 2 for a bot, which follows one header, and line 3 for a team, which follows two. An error on line 1 becomes "parse error on line 1", which matches no expected text and also shows where the reading stopped. I considered failing an assertion inside the helpers, but they return their failures as text so that a table can name them, and the new result keeps to that approach.

The limit checks for teams have the same gap. The case with `MaxMembers + 1` members only asks whether there is an error at all. I put a team with exactly `MaxMembers` in front of it, so the error must be on line 4 and the table must equal `full.teams`. That shows the fitting team stays and that no shortened version of the refused team is kept.

In the case of one team beyond `MaxTeams`, the extra team is identical to all the others and nothing checks the resulting table. Giving the extra team two members makes it recognisable. The error must then carry the line with "m0" and "m1", and the table must equal the full one. If the reader replaced the last slot instead of refusing the team, the size alone would still be right, but the comparison would fail.

The test that limits count entries already in the tables does so for bots only, and after the refused read it checks only `vwep`. I check the size of the bot table there as well and then repeat the pattern for teams. Starting from `MaxTeams - 1` teams, one read fills the table, and the same bytes again must fail on line 3. The teams must be unchanged and the text "kept" must still be in place. I clear `bots` first, so that the full bot table cannot play any part in the second half.

The test of the overfull member list appends the same name "x" for every extra member, so it can only count them. A writer that kept the last `MaxMembers` names would produce the right size. With the names x0, x1 and so on, the expected list is `team.Members.first(MaxMembers)`, which begins with Alpha and Bravo and ends with x58 when `MaxMembers` is 61. The test also indexes `p.teams[0]` without checking that a team was read, so it now asserts the size first. Writing the team that was read back must also give the same line as writing the overfull one.

All of these expectations rest on what the format's header states and on behaviour the present checks already rely on, so they should hold for the program as it is. The main thing to watch is the line numbers, since each one depends on how many lines stand before the case. I keep the counts in comments next to the checks where they are not obvious.

@@ -11,6 +11,8 @@
 
 #include <QByteArray>
 #include <QString>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -424,11 +426,23 @@
         "\"Red\" \"RD\" \"male/grunt",        // no quote after the skin
         "Red",
     };
+    // The bad line is the fifth. The bot and the team before it must stay in the tables, while the
+    // team and the view weapons after it must not be reached.
+    const QByteArray before = "[bots]\r\n"
+                              "\"Alpha\" \"male/grunt\" 3 4 2 7 0 1 100\r\n"
+                              "[teams]\r\n"
+                              "\"Red\" \"RD\" \"male/grunt\"[\"Alpha\" \"Bravo\" ]\r\n";
+    const QByteArray after = "\"Blue\" \"BL\" \"\"[]\r\n"
+                             "[view weapons]\r\n"
+                             "\"male\"\r\n";
     for (const char *line : badTeamLines) {
-        const Parsed p = parse(QByteArray("[bots]\r\n[teams]\r\n") + line + "\r\n");
+        const Parsed p = parse(before + line + "\r\n" + after);
         ASSERT_TRUE(p.error) << line;
-        EXPECT_EQ(p.error->lineNumber, 3) << line;
+        EXPECT_EQ(p.error->lineNumber, 5) << line;
         EXPECT_EQ(p.error->line, QString::fromLatin1(line));
+        EXPECT_EQ(p.bots, QList<BotEntry>{alpha()}) << line;
+        EXPECT_EQ(p.teams, QList<TeamEntry>{red()}) << line;
+        EXPECT_TRUE(p.vwep.isEmpty()) << line;
     }
 }
 
@@ -451,13 +465,23 @@
 // Lines through a read and a write: the bytes of one line in, the bytes the
 // writer gives for what was read.
 
+// The text for a read that failed: "parse error" only if it stopped at the line of the case itself.
+// An error on any other line, such as a header, gets its number added and so matches no expected
+// text.
+QByteArray refusedAt(const BotsCfgParseError &error, int caseLine)
+{
+    if (error.lineNumber == caseLine)
+        return "parse error";
+    return "parse error on line " + QByteArray::number(error.lineNumber);
+}
+
 QByteArray writtenBotLine(const QByteArray &line)
 {
     // Failures come back as text instead of failing an assertion, so a table of cases can name
     // "parse error" as the expected result.
     const Parsed p = parse("[bots]\r\n" + line + "\r\n");
     if (p.error)
-        return "parse error";
+        return refusedAt(*p.error, 2);
     if (p.bots.size() != 1)
         return QByteArray::number(p.bots.size()) + " bots";
     const QByteArray file = serialiseBotsCfg(p.bots, {}, QString());
@@ -470,7 +494,7 @@
 {
     const Parsed p = parse("[bots]\r\n[teams]\r\n" + line + "\r\n");
     if (p.error)
-        return "parse error";
+        return refusedAt(*p.error, 3);
     if (p.teams.size() != 1)
         return QByteArray::number(p.teams.size()) + " teams";
     const QByteArray file = serialiseBotsCfg({}, p.teams, QString());
@@ -739,7 +763,13 @@
         EXPECT_EQ(full.teams[0].Members.back(), QStringLiteral("m60"));
         EXPECT_EQ(parse(serialiseBotsCfg({}, full.teams, QString())).teams, full.teams);
 
-        EXPECT_TRUE(parse("[bots]\r\n[teams]\r\n" + teamWithMembers(MaxMembers + 1)).error);
+        // A team that just fits stands before the one that does not. The first stays in the table,
+        // and the second is refused whole, not cut down to the members that would fit.
+        const Parsed over = parse("[bots]\r\n[teams]\r\n" + teamWithMembers(MaxMembers) +
+                                  teamWithMembers(MaxMembers + 1));
+        ASSERT_TRUE(over.error);
+        EXPECT_EQ(over.error->lineNumber, 4);
+        EXPECT_EQ(over.teams, full.teams);
     }
     {
         QByteArray teams;
@@ -748,10 +778,13 @@
         const Parsed full = parse("[bots]\r\n[teams]\r\n" + teams);
         ASSERT_FALSE(full.error);
         EXPECT_EQ(full.teams.size(), MaxTeams);
-        const Parsed over = parse("[bots]\r\n[teams]\r\n" + teams + teamWithMembers(1));
+        // The team beyond the limit has a second member, so it would be noticed in the table.
+        const Parsed over = parse("[bots]\r\n[teams]\r\n" + teams + teamWithMembers(2));
         ASSERT_TRUE(over.error);
         // Two headers come first, so the team beyond the limit stands on line MaxTeams + 3.
         EXPECT_EQ(over.error->lineNumber, MaxTeams + 3);
+        EXPECT_EQ(over.error->line, QStringLiteral("\"Big\" \"BG\" \"\"[\"m0\" \"m1\" ]"));
+        EXPECT_EQ(over.teams, full.teams);
     }
 }
 
@@ -770,18 +803,41 @@
     vwep = QStringLiteral("kept");
     EXPECT_TRUE(parseBotsCfg("[bots]\r\n" + botLines(1), bots, teams, vwep));
     EXPECT_EQ(vwep, QStringLiteral("kept"));
+    EXPECT_EQ(bots.size(), MaxBots);
+
+    // The same for the teams: room for exactly one, which the first read fills. The bots are
+    // cleared so that their full table plays no part here.
+    bots.clear();
+    teams = QList<TeamEntry>(MaxTeams - 1, red());
+    const QByteArray oneTeam = "[bots]\r\n[teams]\r\n" + teamWithMembers(1);
+    EXPECT_FALSE(parseBotsCfg(oneTeam, bots, teams, vwep));
+    ASSERT_EQ(teams.size(), MaxTeams);
+    EXPECT_EQ(teams.front(), red());
+    EXPECT_EQ(teams.back().TeamName, QStringLiteral("Big"));
+    EXPECT_EQ(vwep, QString());
+    const QList<TeamEntry> filled = teams;
+    vwep = QStringLiteral("kept");
+    const std::optional<BotsCfgParseError> error = parseBotsCfg(oneTeam, bots, teams, vwep);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->lineNumber, 3);
+    EXPECT_EQ(teams, filled);
+    EXPECT_EQ(vwep, QStringLiteral("kept"));
 }
 
 TEST(BotsFileWriter, WriterStopsAtTheEndOfAnOverfullTable)
 {
     TeamEntry team = red();
     // Together with the two members of the base team this makes MaxMembers + 7. The writer has to
-    // stop at the limit, because the reader refuses a line with even one slot more.
+    // stop at the limit, because the reader refuses a line with even one slot more. The names are
+    // numbered to show which members were kept.
     for (int i = 0; i < MaxMembers + 5; ++i)
-        team.Members.append(QStringLiteral("x"));
+        team.Members.append(QStringLiteral("x%1").arg(i));
     const Parsed p = parse("[bots]\r\n[teams]\r\n" + teamLine(team) + "\r\n");
     ASSERT_FALSE(p.error);
+    ASSERT_EQ(p.teams.size(), 1);
     EXPECT_EQ(p.teams[0].Members.size(), MaxMembers);
+    EXPECT_EQ(p.teams[0].Members, team.Members.first(MaxMembers));
+    EXPECT_EQ(teamLine(p.teams[0]), teamLine(team));
 }
 
 TEST(BotSettingValue, TextAndIntegerGiveTheirNumbers)
@@ -828,18 +884,37 @@
         SCOPED_TRACE(s.text().toStdString());
         const BotSetting copy = s;
         EXPECT_EQ(copy, s);
-        BotSetting moved = BotSetting(copy);
+        // Moved from a named setting: a temporary would be built in place, without any move. The
+        // source can be given a new value afterwards, and that must not reach the moved text.
+        BotSetting source = copy;
+        const BotSetting moved = std::move(source);
+        EXPECT_EQ(moved, s);
+        source = n(1);
+        EXPECT_EQ(source, n(1));
         EXPECT_EQ(moved, s);
         // Assigned over every other form, so each one's storage is let go.
         for (const BotSetting &other : settings) {
-            // The target takes a copy of one form and then a temporary of the other, so both kinds
-            // of assignment run for every pairing of forms, including a form over itself.
+            // The target takes a copy of one form, then a temporary of the other and last a named
+            // setting that is moved, so each way of assigning runs for every pairing of forms,
+            // including a form over an equal one.
             BotSetting target = other;
             target = s;
             EXPECT_EQ(target, s);
             target = BotSetting(other);
             EXPECT_EQ(target, other);
+            BotSetting named = s;
+            target = std::move(named);
+            EXPECT_EQ(target, s);
+            // The setting moved from takes another value, and the target keeps its own.
+            named = other;
+            EXPECT_EQ(named, other);
+            EXPECT_EQ(target, s);
         }
+        // Assigned to itself, a setting must not let go of the text it is about to take.
+        BotSetting same = s;
+        const BotSetting &itself = same;
+        same = itself;
+        EXPECT_EQ(same, s);
         // The held text is enough to rebuild a text setting. An integer setting holds none and
         // makes its text from the number.
         if (!s.isInteger()) {
